In a tree with multi-selection, copy and cut act on the tree's single selected node, although several rows look selected. They should take the whole multi-selection, and pasting a cut should move all of it, in tree order. A selected node inside another selected node's branch travels with that branch. Right-clicking a selected row must not collapse the multi-selection, or a context menu cannot use it. Pasting several cut nodes into one of their own branches should move nothing. Any paste that finds data should also end the cut look, even when the clipboard's content has since been replaced.

With multi-selection on, what looks selected comes from the `FSelected` flag of each node helper, while the clipboard commands ask `FTreeView->Selected()`, which gives one node. `CopySelected` fetches the helper of that node and copies its data object. `CutSelected` then stores the same node in `FCutNode` and marks it. The other flagged rows are ignored without any message, so a user who cuts three rows sees one of them turn grey.

Take siblings a1, a2 and a3, all flagged, with a3 as the tree's own selection. Today `CopySelected` places one object, that of a3, and `CutSelected` followed by `Paste` calls `MoveNode` once, for a3. Under the new lines the clipboard gets three objects in the order a1, a2, a3. All three nodes carry the cut mark, and once a node outside their branches is selected, `Paste` calls `MoveNode` for a1, a2 and a3 in turn.

The first question is which nodes a command should take. `ClipboardNodes` walks the tree depth first and collects the flagged nodes, but it leaves out a node that lies below the one it took last. That single comparison is enough, because in depth-first order the whole branch of a node follows the node directly. Moving a parent already takes its children along, and moving a child separately would pull it out of its parent. I use the same rule for copying, so that the clipboard and the marks describe the same nodes. This assumes that an object's XML holds what belongs below it, which is probably so but worth checking for each module.

If no node is flagged, for instance after Ctrl has switched off the only flag, the tree's own selection is used as before. Without multi-selection that is always the case. A single node still goes through `CopyDataObjectToClipboard`, including the null object for an empty selection. Only a real group is collected in a `TQVClipboardData` and placed with the clipboard's `Copy`, so one-node callers keep exactly the call they have today.

The second question is where to remember several cut nodes. A list of pointers beside `FCutNode` would need a new member in the class, and it would also have to be cleaned whenever a node dies. The nodes already carry `CutRole`, and that mark disappears with the node. `CutNodes` therefore finds them by walking the tree, and nothing can dangle between a cut and its paste. The cost is at least one walk per command, and more for each node that a paste moves, which is acceptable for a user action.

`CutNode()` is public, so `FCutNode` has to keep a sensible meaning. After a cut it is the tree's selected node if that node is among the cut ones, which is today's value for a single cut. Otherwise it is the first cut node. `Paste` no longer uses `FCutNode` to decide whether a cut is pending. If just that node is deleted before the paste, the rest of the group can still be moved.

The paste itself is the delicate part, because `MoveNode` is virtual and the present comment already warns that a move may delete the cut node. With a group, one move may also delete nodes that are still waiting. Before each move I therefore look the source up again among the nodes still marked as cut, and skip it if it is gone. A new node that happens to get the same address has no mark, so it is not mistaken for the old one.

For the node being moved I keep the existing mechanism. `FCutNode` points at it during the call, `NodeHelperDestroyed` clears the pointer if its helper dies, and the mark is taken off afterwards only if the pointer is still set. Removing the mark before the move would be simpler, but if `MoveNode` threw, the failed node would lose its cut state. As it is, nodes that have moved are unmarked while the failed one and the rest stay marked, so another paste can continue from there.

The target needs the same care, both for several moves and for several inserted objects. I considered a `QPersistentModelIndex`, but it would probably become invalid if an override sorts the tree and takes the target out and puts it back. `TPasteTarget` instead puts a mark of its own on the selected node, finds the node by that mark, and removes the mark in its destructor, even after an exception. If the target disappears, the remaining work stops. Going on with a null target would mean something else, since a null target is what an empty selection passes today.

There is one case where a group needs a rule that a single node does not. If a1 and a2 are cut and a2 is still selected, a plain loop would ask for a1 to move to a2 and then for a2 to move to itself. The first request could succeed and leave a strange half result. For more than one source I therefore move nothing when the target lies in any cut branch. A single source is still passed to `MoveNode` unconditionally, because overrides may already answer that case themselves.

Right-clicking has to change as well, or the feature would be out of reach from a context menu. `DoMouseDown` calls `SetSelected` on a right press. If that changes the selection with no modifier held, `DoChange` calls `ClearMultiSelection`, so right-clicking a1 while a3 is the tree's selection reduces three flags to one before the menu opens. A right press on an unflagged row should keep doing that, since the user is pointing at something else.

For a flagged row I use what `DoChange` already offers: during a press it reads `FPressModifiers`, and Ctrl makes it keep the flags. The right press sets `FInMouseDown` and a Ctrl modifier around `SetSelected`, and `QScopedValueRollback` restores both even if a handler throws. Saving the flagged nodes and setting their flags again afterwards would be worse, because a change handler could delete some of them in between. The tree's own handling of the same press should find the node already selected and so report no second change, but a test that sends the event through the viewport should confirm this.

There is also a fault in the present `Paste` that this design would otherwise inherit. If a node is cut and another program then replaces the clipboard's content with data in the same format, the insert branch runs and `FCutNode` is set to null, but the node's mark is never removed. The row stays grey, and a later copy does not reset it because the pointer is gone. Every paste that gets past `HasData` now finishes by unmarking whatever is still marked.

Tests should pin down the number and order of objects on the clipboard for a group, and the marks when a parent and its child are both flagged. They should use a `MoveNode` override that records its calls, and variants of it that delete a waiting node, delete the target, or throw on the second call. Further cases are pasting a group onto one of its own nodes, right presses on flagged and unflagged rows, and foreign clipboard data after a cut. The single-node cases stay as controls: one object copied, one `MoveNode` call, and null passed as the target when nothing is selected.

@@ -3,8 +3,10 @@
  * image and check state of a data object. AddRootNode and AddChild make an empty node, the factory
  * hangs a helper on it, and the helper's Create fills the node and loads its children.
  * TTreeViewHelper hooks the tree's change handlers, events and delegate to add multi-selection,
- * check boxes, cut and paste, sorting and dragging. Nodes own their helpers, and a dying helper
- * reports back so that the cut and anchor pointers are cleared. The tree must outlive its
+ * check boxes, cut and paste, sorting and dragging. With multi-selection, copying and cutting take
+ * the flagged nodes, and the cut ones are known by a mark in their data. Nodes own their helpers,
+ * and a dying helper reports back so that the cut and anchor pointers are cleared. The tree must
+ * outlive its
  * TTreeViewHelper, whose destructor still uses it.
  */
 #include "client/shell/ui/UnitTreeViewHelper.h"
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <vector>
@@ -34,6 +37,8 @@
 constexpr int HelperRole = Qt::UserRole + 0x4801;
 constexpr int StateIndexRole = TreeNodeStateIndexRole;
 constexpr int CutRole = Qt::UserRole + 0x4803;
+// Set on the node a paste goes to, for as long as the paste runs.
+constexpr int PasteTargetRole = Qt::UserRole + 0x4804;
 // Set on the tree widget by ApplyLook and read by the delegate's sizeHint; while it is unset, rows
 // keep the height Qt works out.
 constexpr const char* ItemHeightProperty = "quarnelItemHeight";
@@ -46,6 +51,62 @@
     if (node == ancestor) return true;
   return false;
 }
+
+// The nodes that copying and cutting act on, in tree order: the flagged nodes of a multi-selection,
+// or the tree's own selection when multi-selection is off or no node is flagged.
+std::vector<TTreeNode*> ClipboardNodes(TTreeViewHelper* helper) {
+  TTreeView* tree = helper->TreeView();
+  std::vector<TTreeNode*> nodes;
+  if (helper->MultiSelect()) {
+    for (TTreeNode* node = tree->GetFirstNode(); node; node = node->GetNext()) {
+      TTreeNodeHelper* nodeHelper = TTreeViewHelper::NodeHelper(node);
+      if (!nodeHelper || !nodeHelper->IsSelected()) continue;
+      // A node below one already taken goes along with it. Depth first, a branch directly follows
+      // its top node, so comparing with the last node taken is enough.
+      if (!nodes.empty() && IsBelowOrSame(node, nodes.back())) continue;
+      nodes.push_back(node);
+    }
+  }
+  if (nodes.empty() && tree->Selected()) nodes.push_back(tree->Selected());
+  return nodes;
+}
+
+// The nodes shown as cut, in tree order. The mark goes away with its node, so this never gives a
+// deleted one.
+std::vector<TTreeNode*> CutNodes(TTreeView* tree) {
+  std::vector<TTreeNode*> nodes;
+  for (TTreeNode* node = tree->GetFirstNode(); node; node = node->GetNext())
+    if (TTreeViewHelper::IsNodeCut(node)) nodes.push_back(node);
+  return nodes;
+}
+
+// Follows the selected node, to which a paste goes, while the paste changes the tree. A pointer
+// alone is not enough: a reload may delete the node and put a new one at the same address.
+class TPasteTarget {
+public:
+  explicit TPasteTarget(TTreeView* tree) : FTree(tree), FHadNode(tree->Selected() != nullptr) {
+    if (FHadNode) tree->Selected()->setData(0, PasteTargetRole, true);
+  }
+  ~TPasteTarget() {
+    if (TTreeNode* node = Node()) node->setData(0, PasteTargetRole, QVariant());
+  }
+  TPasteTarget(const TPasteTarget&) = delete;
+  TPasteTarget& operator=(const TPasteTarget&) = delete;
+
+  // Null when nothing was selected, and also once the node has been deleted.
+  TTreeNode* Node() const {
+    if (!FHadNode) return nullptr;
+    for (TTreeNode* node = FTree->GetFirstNode(); node; node = node->GetNext())
+      if (node->data(0, PasteTargetRole).toBool()) return node;
+    return nullptr;
+  }
+  // Tells a deleted target from a paste that had none to begin with.
+  bool Lost() const { return FHadNode && Node() == nullptr; }
+
+private:
+  TTreeView* FTree;
+  bool FHadNode;
+};
 
 // Draws flagged nodes of a multi-selection, state images and the row height of the look.
 class TTreeHelperDelegate : public QStyledItemDelegate {
@@ -182,9 +243,21 @@
       CheckStateChanged(node);
     }
   }
-  // Selecting on a right press makes commands that read the tree's selection, such as
-  // CopySelected, act on the row under the pointer.
-  if (node && button == TMouseButton::mbRight) FTreeView->SetSelected(node);
+  // Selecting on a right press makes commands that read the tree's selection, such as Paste, act on
+  // the row under the pointer.
+  if (node && button == TMouseButton::mbRight) {
+    TTreeNodeHelper* helper = NodeHelper(node);
+    if (FMultiSelect && helper && helper->FSelected) {
+      // The row belongs to the multi-selection, and a context menu is to act on all of it. DoChange
+      // keeps the flags when the press comes with Ctrl, so it is shown one.
+      const QScopedValueRollback<bool> inPress(FInMouseDown, true);
+      const QScopedValueRollback<Qt::KeyboardModifiers> modifiers(FPressModifiers,
+                                                                  Qt::ControlModifier);
+      FTreeView->SetSelected(node);
+    } else {
+      FTreeView->SetSelected(node);
+    }
+  }
   if (FDragEnabled && button == TMouseButton::mbLeft) {
     FPressPoint = point;
     FPressTime = CurrentTime();
@@ -245,42 +318,79 @@
 }
 
 void TTreeViewHelper::CutSelected() {
-  // Must come first: CopySelected unmarks an earlier cut node and clears FCutNode, which would
-  // undo a mark set before it. The node itself stays in the tree until Paste.
+  // Must come first: CopySelected unmarks the nodes of an earlier cut and clears FCutNode, which
+  // would undo marks set before it. The nodes themselves stay in the tree until Paste.
   CopySelected();
-  if (FCutNode) SetNodeCut(FCutNode, false);
-  FCutNode = FTreeView->Selected();
-  if (FCutNode) SetNodeCut(FCutNode, true);
+  // An override of CopySelected may have left earlier marks in place.
+  for (TTreeNode* node : CutNodes(FTreeView)) SetNodeCut(node, false);
+  const std::vector<TTreeNode*> nodes = ClipboardNodes(this);
+  for (TTreeNode* node : nodes) SetNodeCut(node, true);
+  // FCutNode stands for the whole cut: the tree's own selection if it was cut, else the first node.
+  FCutNode = nodes.empty() ? nullptr : nodes.front();
+  TTreeNode* selected = FTreeView->Selected();
+  if (std::find(nodes.begin(), nodes.end(), selected) != nodes.end()) FCutNode = selected;
 }
 
 void TTreeViewHelper::CopySelected() {
-  TTreeNode* selected = FTreeView->Selected();
-  TTreeNodeHelper* helper = NodeHelper(selected);
-  CopyDataObjectToClipboard(Clipboard(), helper ? helper->DataObject() : nullptr);
-  // A plain copy ends a pending cut, so the next Paste inserts the data instead of moving a node.
-  if (FCutNode) SetNodeCut(FCutNode, false);
+  const std::vector<TTreeNode*> nodes = ClipboardNodes(this);
+  if (nodes.size() > 1) {
+    // One payload holds all objects, in tree order; Paste hands them out again one by one.
+    TQVClipboardData data;
+    for (TTreeNode* node : nodes)
+      if (TTreeNodeHelper* helper = NodeHelper(node)) data.Add(helper->DataObject());
+    Clipboard().Copy(data);
+  } else {
+    TTreeNodeHelper* helper = nodes.empty() ? nullptr : NodeHelper(nodes.front());
+    CopyDataObjectToClipboard(Clipboard(), helper ? helper->DataObject() : nullptr);
+  }
+  // A plain copy ends a pending cut, so the next Paste inserts the data instead of moving nodes.
+  for (TTreeNode* node : CutNodes(FTreeView)) SetNodeCut(node, false);
   FCutNode = nullptr;
 }
 
 void TTreeViewHelper::Paste() {
   if (!Clipboard().HasData()) return;
-  // A move needs both a cut node and a clipboard that still reports the data as its own; once
-  // something else has been copied, the clipboard's content is pasted instead. FCutNode is cleared
-  // at the end, so a second Paste no longer moves.
-  if (FCutNode && Clipboard().IsOwnData()) {
-    TTreeNode* source = FCutNode;
-    MoveNode(source, FTreeView->Selected());
-    // The move may have deleted the cut node.
-    if (FCutNode) SetNodeCut(FCutNode, false);
+  // A move needs both cut nodes and a clipboard that still reports the data as its own; once
+  // something else has been copied, the clipboard's content is pasted instead. The marks are
+  // cleared at the end, so a second Paste no longer moves.
+  const std::vector<TTreeNode*> sources = CutNodes(FTreeView);
+  const TPasteTarget target(FTreeView);
+  if (!sources.empty() && Clipboard().IsOwnData()) {
+    // Several nodes pasted into a branch of their own have no place to go, and moving just some of
+    // them would tear the group apart. A single node is left for MoveNode to judge.
+    TTreeNode* destination = target.Node();
+    const bool intoItself =
+        sources.size() > 1 &&
+        std::any_of(sources.begin(), sources.end(), [destination](TTreeNode* source) {
+          return IsBelowOrSame(destination, source);
+        });
+    if (!intoItself) {
+      for (TTreeNode* source : sources) {
+        // An earlier move may have deleted the target or nodes still waiting, for example by
+        // loading a branch anew. Only a pointer found again among the marked nodes is used.
+        if (target.Lost()) break;
+        const std::vector<TTreeNode*> waiting = CutNodes(FTreeView);
+        if (std::find(waiting.begin(), waiting.end(), source) == waiting.end()) continue;
+        FCutNode = source;
+        MoveNode(source, target.Node());
+        // The move may have deleted the cut node. Unmarking each node after its own move lets
+        // another Paste go on with the rest if a move throws.
+        if (FCutNode) SetNodeCut(FCutNode, false);
+      }
+    }
   } else {
-    TTreeNode* target = FTreeView->Selected();
-    PasteDataObjectsFromClipboard(Clipboard(), [this, target](TQVDataObject& object) {
-      PasteDataObject(&object, target);
+    PasteDataObjectsFromClipboard(Clipboard(), [this, &target](TQVDataObject& object) {
+      // Inserting one object may delete the target before the next one comes.
+      if (!target.Lost()) PasteDataObject(&object, target.Node());
     });
   }
+  // Also reached with nodes still marked: when other data was pasted or nodes were not moved.
+  for (TTreeNode* node : CutNodes(FTreeView)) SetNodeCut(node, false);
   FCutNode = nullptr;
 }
 
+// Paste calls this once for each cut node, in tree order and with the same target. An override may
+// delete the source, the target or other cut nodes; Paste looks them up again before each call.
 // With this default, pasting a cut node leaves the tree as it was and just takes away the cut
 // look.
 bool TTreeViewHelper::MoveNode(TTreeNode*, TTreeNode*) { return false; }
@@ -426,7 +536,9 @@
 }
 
 // FCutNode and FAnchorNode are plain pointers; clearing them here keeps Paste and the range
-// selection from using a deleted node. Paste relies on this when a move deletes the cut node.
+// selection from using a deleted node. Paste points FCutNode at each node in turn and relies on this
+// to learn that the move deleted it. Other cut nodes need nothing here, since they are found by
+// their mark.
 void TTreeViewHelper::NodeHelperDestroyed(TTreeNodeHelper* helper) {
   if (helper->FNode == FCutNode) FCutNode = nullptr;
   if (helper->FNode == FAnchorNode) FAnchorNode = nullptr;
@@ -435,7 +547,8 @@
 void TTreeViewHelper::DoChange(TTreeView* sender, TTreeNode* node) {
   if (FMultiSelect) {
     if (TTreeNodeHelper* helper = NodeHelper(node)) helper->FSelected = true;
-    // During a press its own modifiers count; the application's follow only real input.
+    // During a press its own modifiers count; the application's follow only real input. A right
+    // press on a flagged node comes with Ctrl set by DoMouseDown, so that the flags are kept.
     const Qt::KeyboardModifiers mods =
         FInMouseDown ? FPressModifiers : QApplication::keyboardModifiers();
     // Without Shift or Ctrl the click starts afresh and just the tree's own selection stays
